The run analysis tests mostly judge a strategy run by what is left when it is over. The status cases compare just the first and last event the project raises, and no test shows that a failed or cancelled run leaves the project fit for another. A regression in the middle of a run, or one that shows up in the next run, could pass unnoticed. The tests should check the project's flags, strategy status and raised events at the moment the marshaller is called, the full event sequence per status, and what consecutive runs get from each other.

The fake marshaller records the arguments of its run call, then raises, calls `duringRun` or replaces the cache, and returns the scripted status. Nothing in it records what the project itself looks like at that point. A test that wants to know must set up its own `duringRun` handler with its own local variables, as the test of the call order does with `runningSeen` and `canceledSeen`. That is enough for two flags in one test, but it does not carry over to the status cases and the failure cases.

The moment of the call matters because a run is a sequence. The project announces the start, clears the cancel flag, marks itself as running, calls the marshaller, and only then judges the status it gets back. If a strategy were marked analysed before the call, or a change event went out too early, the checks made after the run could still come out right. So I want the same set of facts taken at each run call: running, canceled, changed, the status of the strategy handed over, and the events raised so far.

The status cases show the gap clearly. They compare `raised.front()` with "RunAnalysisStart KV3ST1" and `raised.back()` with "RunAnalysisEnd KV3ST1". Take status 2, which must leave the project unchanged. If the project raised "bChanged True" and then "bChanged False" between the two ends, the final `bChanged()` would be false and both ends would match, so the present lines would accept it. Comparing the full list expects exactly the start and the end for status 2, and the two extra entries fail the case.

For status 1 the full list has three entries: "RunAnalysisStart KV3ST1", "bChanged True" and "RunAnalysisEnd KV3ST1". Today a second "bChanged True" would pass; with the full comparison it does not. This is also the sequence the mock data run already has to produce for its own strategy, and the project header describes one way of marking a strategy analysed for both, so I expect the real run to give it as well. The existing comment even says that an analysed case raises `bChanged` between the ends, which is a reason to check it and not to skip it.

I take the snapshot in the fake, not in each test's `duringRun`. `duringRun` belongs to the individual test, and it is skipped altogether when `failRun` is set. A separate `observe` function in the script, set once by the fixture, leaves `duringRun` free for the work a test wants done during the run. The fake itself still needs to know nothing about the fixture beyond the script pointer.

The position of the snapshot inside the fake's `RunAnalysis` matters too. It has to come after `script->strategy` is stored, because the status is read from the very strategy the project handed over and not from one looked up by key. It also has to come before `failRun` is tested, otherwise the raising case would leave no record. In that place it also precedes `duringRun`, so it shows the project as the marshaller finds it and not as a test's handler leaves it.

The shared check requires exactly one recorded call since the last preparation. It then expects the running flag to be true, the canceled and changed flags to be false, the status to equal the value read before the run, and the event list to hold the start event alone. Because `statusBefore` is a parameter, the check also works for a strategy that is already analysed from an earlier case in the same loop. In the call order test the cancel flag is still set to true beforehand, so a false in the snapshot keeps its meaning there.

The loops need a clean start for this. `prepareRun` sets `bChanged` to false first and clears the raised list afterwards, so an event caused by that reset cannot leak into the next comparison. It also clears the event log, the recorded calls and snapshots, and the creation count. It deliberately leaves `status`, `failRun` and the registration alone, because those describe what a test is arranging and not what a run has left behind.

In the failure cases the creation count tells which of them reach the run call. With "NOSUCH" or with the class unregistered the expected count is 0, and there must be no snapshot. When the call raises, the count is 1 and the snapshot must show an ordinary running project, since the failure comes only after it is taken. The expected events stay the start and the end for the key in question; they are only written through the same helper as in the other tests.

A failure also has to leave the project usable, and the failure test never follows one with a run that succeeds. The new test goes through the same three failures, each expected to return 0, removes the cause and runs KV3ST1 again. That second run must return 1, create one marshaller, log nothing, raise the full analysed sequence and leave the strategy analysed. If a stale running flag suppressed the change after a failure, `bChanged()` would stay false and the test would fail.

The unregistered case needs the fake back in the factory halfway through a test. I move the registration out of `SetUp` into a static `registerFake`, so that both places register the same factory under the same name. The script pointer is still set before `SetUp` registers the fake, and it is still valid when the test registers it again. The comment on the ProgID constant says that `SetUp` registers the fake, so I reword it to name the helper.

Cancellation gets its own test because the flag is set while a run is on. The first run sets `bCanceled` from `duringRun`; the second must find it false when the marshaller is called and must finish analysed. I do not check what the flag is between the two runs, since the header does not say whether it survives the end of a run. I do not check the first return value either, as the next run is what this test is about.

The weather cache links runs in another way. The present test shows that a replacement is taken back into the shared state, but not that anything uses it. A second run whose script leaves no cache must receive that same object and must leave it in the shared state. The comparison stays by pointer, as the comment in that test already explains for the first run.

Finally, a test runs KV3ST1, KV3ST3 and KV3ST1 again. Each round must create one marshaller, make the three calls in order, hand over the strategy of that key, and release the marshaller afterwards. Going back to KV3ST1 covers a strategy that is already analysed and a project that has just run another one. I use these two keys because the existing tests already run both through the marshaller, so the test makes no new assumption about the template's other strategies.

@@ -19,9 +19,19 @@
 
 using namespace platform::automation;
 
-// The one name under which SetUp registers the fake and TearDown removes it. A run finds the fake
+// The one name under which registerFake registers the fake, for SetUp and for a test that took it
+// away before, and under which TearDown removes it. A run finds the fake
 // only through this registration, so taking it away is enough to make the run fail.
 constexpr const char* kProgId = "KV3WrapperZEHA.Wrapper";
+
+// The project as it stands at the moment the fake's run is called.
+struct RunMoment {
+    bool running = false;
+    bool canceled = false;
+    bool changed = false;
+    int32_t status = 0;               // of the strategy handed to the run
+    std::vector<std::string> raised;  // what the project has raised so far
+};
 
 // What the fake marshaller saw, and what it does when it runs.
 struct MarshallerScript {
@@ -32,6 +42,9 @@
     std::shared_ptr<Dispatch> cacheLeft;  // left in the cache argument when set
     // Tested before duringRun and cacheLeft, so when it is set neither of them takes effect.
     bool failRun = false;                 // the run call raises
+    // Asked at each run call before failRun is tested, so a run that raises is recorded as well.
+    std::function<RunMoment()> observe;
+    std::vector<RunMoment> moments;
     std::vector<std::string> calls;
     int created = 0;
     bool releaseBuild = false;
@@ -64,6 +77,8 @@
         // Taken before the argument can be overwritten below, so it is the cache the project
         // passed in.
         script->cacheReceived = wsData.toObject();
+        // Taken after the strategy is stored, because the observer reads the status from it.
+        if (script->observe) script->moments.push_back(script->observe());
         if (script->failRun) throw ComError(5, "KV3WrapperZEHA.Wrapper", "Invalid procedure call or argument");
         if (script->duringRun) script->duringRun();
         if (script->cacheLeft) wsData = Variant(script->cacheLeft);
@@ -90,12 +105,8 @@
     void SetUp() override {
         DocumentTest::SetUp();
         script = &script_;
-        registerClass(kProgId, [] {
-            ++script->created;
-            auto m = std::make_shared<FakeMarshaller>();
-            script->lastMarshaller = m;
-            return m;
-        });
+        script_.observe = [this] { return observe(); };
+        registerFake();
         loadTemplate();
         projects = Projects::create();
         project = projects->Add();
@@ -118,6 +129,47 @@
     }
     int32_t status(const char* key) const { return strategy(key)->GetPropValue(iStatus).toLong(); }
     Variant analysisDate(const char* key) const { return strategy(key)->strategyInfo()->GetPropValue(dAnalysisDate); }
+
+    static void registerFake() {
+        registerClass(kProgId, [] {
+            ++script->created;
+            auto m = std::make_shared<FakeMarshaller>();
+            script->lastMarshaller = m;
+            return m;
+        });
+    }
+    RunMoment observe() const {
+        const auto handedOver = std::dynamic_pointer_cast<clsStrategy>(script_.strategy);
+        return {project->bRunning(), project->bCanceled(), project->bChanged(),
+                handedOver ? handedOver->GetPropValue(iStatus).toLong() : 0, raised};
+    }
+    // Forgets what earlier runs left, so that the checks after the next run see that run alone.
+    // bChanged goes first, because resetting it may itself raise an event. What the script is
+    // told to do stays as it is.
+    void prepareRun() {
+        project->setBChanged(false);
+        raised.clear();
+        clearEvents();
+        script_.calls.clear();
+        script_.moments.clear();
+        script_.created = 0;
+    }
+    // All that the project raises for one run that starts with bChanged false.
+    static std::vector<std::string> raisedBy(const std::string& key, bool analysed) {
+        if (analysed) return {"RunAnalysisStart " + key, "bChanged True", "RunAnalysisEnd " + key};
+        return {"RunAnalysisStart " + key, "RunAnalysisEnd " + key};
+    }
+    // The marshaller was called once, after the start was announced and before the run had any
+    // effect on the strategy or the project.
+    void expectCalledInsideTheRun(const std::string& key, int32_t statusBefore) const {
+        ASSERT_EQ(script_.moments.size(), 1u);
+        const RunMoment& moment = script_.moments.front();
+        EXPECT_TRUE(moment.running);
+        EXPECT_FALSE(moment.canceled);
+        EXPECT_FALSE(moment.changed);
+        EXPECT_EQ(moment.status, statusBefore);
+        EXPECT_EQ(moment.raised, (std::vector<std::string>{"RunAnalysisStart " + key}));
+    }
 
     MarshallerScript script_;
     std::shared_ptr<Projects> projects;
@@ -148,13 +200,7 @@
     // Set beforehand, so that a false seen inside the run shows the flag is cleared before the
     // marshaller is called.
     project->setBCanceled(true);
-    // Both start at the opposite of what is expected; a handler that never ran would fail the
-    // test.
-    bool runningSeen = false, canceledSeen = true;
-    script_.duringRun = [&] {
-        runningSeen = project->bRunning();
-        canceledSeen = project->bCanceled();
-    };
+    const int32_t statusBefore = status("KV3ST1");
     const auto cacheBefore = sharedState().wsData;
     EXPECT_EQ(project->RunAnalysis("KV3ST1"), 1);
     EXPECT_EQ(script_.created, 1);
@@ -164,8 +210,7 @@
     EXPECT_EQ(script_.project, std::static_pointer_cast<Dispatch>(project));
     EXPECT_EQ(script_.strategy, std::static_pointer_cast<Dispatch>(strategy("KV3ST1")));
     EXPECT_EQ(script_.cacheReceived, std::static_pointer_cast<Dispatch>(cacheBefore));
-    EXPECT_TRUE(runningSeen);
-    EXPECT_FALSE(canceledSeen);
+    expectCalledInsideTheRun("KV3ST1", statusBefore);
     script_.project.reset();
     script_.strategy.reset();
     EXPECT_TRUE(script_.lastMarshaller.expired());
@@ -178,6 +223,12 @@
     auto replacement = std::make_shared<colWSData>();
     script_.cacheLeft = replacement;
     EXPECT_EQ(project->RunAnalysis("KV3ST1"), 1);
+    EXPECT_EQ(sharedState().wsData, replacement);
+    // The next run is handed what this one left. It leaves no cache of its own, so the shared
+    // state keeps the same object.
+    script_.cacheLeft = nullptr;
+    EXPECT_EQ(project->RunAnalysis("KV3ST1"), 1);
+    EXPECT_EQ(script_.cacheReceived, std::static_pointer_cast<Dispatch>(replacement));
     EXPECT_EQ(sharedState().wsData, replacement);
 }
 
@@ -203,9 +254,7 @@
         // with the value just before its run and not with a fixed one.
         const int32_t statusBefore = status("KV3ST1");
         const Variant dateBefore = analysisDate("KV3ST1");
-        project->setBChanged(false);
-        raised.clear();
-        clearEvents();
+        prepareRun();
         script_.status = c.status;
         EXPECT_EQ(project->RunAnalysis("KV3ST1"), c.status);
         EXPECT_EQ(status("KV3ST1"), c.analysed ? StatusAnalyzed : statusBefore);
@@ -224,9 +273,11 @@
         } else {
             EXPECT_TRUE(logged.empty()) << eventsText();
         }
-        // Only the ends are compared, because an analysed case also raises bChanged between them.
-        EXPECT_EQ(raised.front(), "RunAnalysisStart KV3ST1");
-        EXPECT_EQ(raised.back(), "RunAnalysisEnd KV3ST1");
+        // The whole list is compared: an analysed case raises bChanged once between the ends, any
+        // other case raises nothing there.
+        EXPECT_EQ(raised, raisedBy("KV3ST1", c.analysed));
+        // Whatever the status turns out to be, the marshaller finds the project in the same state.
+        expectCalledInsideTheRun("KV3ST1", statusBefore);
         EXPECT_FALSE(project->bRunning());
     }
 }
@@ -247,9 +298,7 @@
     };
     for (const Case& c : cases) {  // in order: the last one unregisters the class
         SCOPED_TRACE(c.name);
-        raised.clear();
-        clearEvents();
-        script_.created = 0;
+        prepareRun();
         c.arrange();
         // Read from KV3ST1 even for the unknown key, which has no strategy to ask.
         const int32_t statusBefore = status("KV3ST1");
@@ -268,8 +317,14 @@
         EXPECT_FALSE(project->bChanged());
         // The full list shows that start and end are raised on failure too, with no bChanged
         // between.
-        EXPECT_EQ(raised, (std::vector<std::string>{std::string("RunAnalysisStart ") + c.key,
-                                                    std::string("RunAnalysisEnd ") + c.key}));
+        EXPECT_EQ(raised, raisedBy(c.key, false));
+        // Only the raising call gets as far as the run, and until it raises it is a run like any
+        // other.
+        if (c.expectedCreations > 0) {
+            expectCalledInsideTheRun(c.key, statusBefore);
+        } else {
+            EXPECT_TRUE(script_.moments.empty());
+        }
     }
 }
 
@@ -294,6 +349,70 @@
     }
 }
 
+TEST_F(RunAnalysisTest, EachRunHasAMarshallerAndAStrategyOfItsOwn) {
+    // KV3ST1 comes twice: the second time it is already analysed and another strategy was run in
+    // between.
+    for (const char* key : {"KV3ST1", "KV3ST3", "KV3ST1"}) {
+        SCOPED_TRACE(key);
+        prepareRun();
+        const int32_t statusBefore = status(key);
+        EXPECT_EQ(project->RunAnalysis(key), 1);
+        EXPECT_EQ(script_.created, 1);
+        EXPECT_EQ(script_.calls, (std::vector<std::string>{"bReleaseBuild", "EventLog", "RunAnalysis"}));
+        EXPECT_EQ(script_.strategy, std::static_pointer_cast<Dispatch>(strategy(key)));
+        expectCalledInsideTheRun(key, statusBefore);
+        EXPECT_TRUE(script_.lastMarshaller.expired());
+        EXPECT_EQ(status(key), StatusAnalyzed);
+        EXPECT_EQ(raised, raisedBy(key, true));
+    }
+}
+
+TEST_F(RunAnalysisTest, ACancelledRunDoesNotCancelTheNextOne) {
+    script_.status = 2;
+    script_.duringRun = [this] { project->setBCanceled(true); };
+    project->RunAnalysis("KV3ST1");
+
+    // What the first run returned is not the point here; the second one must start uncancelled.
+    prepareRun();
+    script_.status = 1;
+    script_.duringRun = nullptr;
+    const int32_t statusBefore = status("KV3ST1");
+    EXPECT_EQ(project->RunAnalysis("KV3ST1"), 1);
+    expectCalledInsideTheRun("KV3ST1", statusBefore);
+    EXPECT_EQ(status("KV3ST1"), StatusAnalyzed);
+}
+
+TEST_F(RunAnalysisTest, AFailureLeavesTheProjectReadyForTheNextRun) {
+    struct Case {
+        const char* name;
+        const char* key;  // of the run that fails
+        std::function<void()> breakRun;
+        std::function<void()> mendRun;
+    };
+    const Case cases[] = {
+        {"unknown key", "NOSUCH", [] {}, [] {}},
+        {"the run call raises", "KV3ST1", [this] { script_.failRun = true; }, [this] { script_.failRun = false; }},
+        {"not registered", "KV3ST1", [] { unregisterClass(kProgId); }, [] { registerFake(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breakRun();
+        EXPECT_EQ(project->RunAnalysis(c.key), 0);
+        c.mendRun();
+
+        prepareRun();
+        const int32_t statusBefore = status("KV3ST1");
+        EXPECT_EQ(project->RunAnalysis("KV3ST1"), 1);
+        EXPECT_EQ(script_.created, 1);
+        expectCalledInsideTheRun("KV3ST1", statusBefore);
+        EXPECT_EQ(status("KV3ST1"), StatusAnalyzed);
+        // A running flag left over from the failure would keep the project from being changed.
+        EXPECT_TRUE(project->bChanged());
+        EXPECT_EQ(raised, raisedBy("KV3ST1", true));
+        EXPECT_TRUE(events().empty()) << eventsText();
+    }
+}
+
 TEST_F(RunAnalysisTest, RunAnalysisIsCalledByName) {
     // The second argument asks for mock data, so no marshaller is created. The call further down
     // leaves it out and gets the real run, which returns the script's 5.
